The agent cycle's test checks only uniform numbers 1, 2 and 3. A number without a role should give no command, yet a wrong answer there would pass unnoticed. We want the test to cover such numbers too: no command comes back, and no role's first cycle is used up.

The table in EachUniformNumberBuildsItsRole has three rows, for numbers 1, 2 and 3, and the loop expects a non-null command for each of them. That covers the normal path of planAct, but not the one for a bad number. planAct is declared to return null for any number other than those three, and callers take over the pointer it returns, so the null result is part of its contract and deserves a check of its own.

I extend the existing table instead of writing a separate test. The loop already resets the shared state, builds a World, runs planAct and compares the three "first" flags, and a second test would repeat all of that. The one thing that stands in the way is the unconditional EXPECT_NE(command, nullptr), which would fail for a number without a role. A hasRole field in each row lets the same line expect a command or its absence. For numbers 1 to 3 the check stays as strict as before, because hasRole is true there.

The new rows are 0 and 4, the direct neighbours of the valid range, and -1 for a negative value. Suppose planAct treated 4 as a defender. Under the present table nothing runs with 4, so the test passes. With the new row, command != nullptr is true where hasRole is false, and DefencePlan::first is probably false where the row expects true, so the fault shows up twice. For number 2 the outcome is the same as today: a command, and only DefencePlan::first cleared.

The flags matter as well as the pointer. A cycle that ran a role and then discarded its command would still return null, but it would have used up that role's opening cycle. Expecting all three flags to stay true catches that. SCOPED_TRACE already reports the number, so a failing row can be identified without extra message text. The comment above the test has to mention the numbers without a role too.

@@ -64,14 +64,22 @@
 }
 
 // The agent cycle builds the plan of the uniform number: the first cycle in play clears that role's
-// "first" only.
+// "first" only. A number that no role has gives no command and leaves every "first" as it was.
 TEST(PlanFrameworkTest, EachUniformNumberBuildsItsRole) {
     struct Case {
         int number;
+        bool hasRole;
         bool goalKeeperFirst;
         bool defenceFirst;
         bool offenseFirst;
-    } const cases[] = {{1, false, true, true}, {2, true, false, true}, {3, true, true, false}};
+    } const cases[] = {
+        {1, true, false, true, true},
+        {2, true, true, false, true},
+        {3, true, true, true, false},
+        // No role: the numbers just outside 1 to 3, and a negative one.
+        {0, false, true, true, true},
+        {4, false, true, true, true},
+        {-1, false, true, true, true}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.number);
         // Without this, the flag cleared for number 1 would still be false in the row for number
@@ -81,7 +89,7 @@
         world.see(1, -2, 0.5, 0, 3, 1);
         AgentModel agent;
         std::unique_ptr<Command> command(agent.planAct(c.number, &world.model()));
-        EXPECT_NE(command, nullptr);
+        EXPECT_EQ(command != nullptr, c.hasRole);
         EXPECT_EQ(GoalKeeperPlan::first, c.goalKeeperFirst);
         EXPECT_EQ(DefencePlan::first, c.defenceFirst);
         EXPECT_EQ(OffensePlan::first, c.offenseFirst);
